The vexp tests compare the results inside the output array with kv::exp, but they would not notice a store outside the requested elements. They also always name a code path, although ordinary callers use the form that picks the path itself. Check short lengths, from empty through several whole vectors, for correct results and untouched neighbouring elements, on each supported path and through the default call.

vexp promises out[i] = exp(in[i]) for i < n, which also means that nothing outside those n elements may change. The in-place check runs vexp on an array of exactly x.size() elements and then compares those same elements with kv::exp. If a vector path finished a short remainder by storing a full vector, the extra values would land beyond the array, where that loop never looks. The call with two null pointers and length 0 only shows that an empty call does not crash, because there is no output to inspect.

There is a second gap: both of those calls pass a path explicitly, and so does countDifferences. The engine probably uses the three-argument vexp, which chooses the path itself, so that overload deserves the same check. Its header says it takes the path that vexpPath returns, so the test can also require that this path is supported. I don't want to assert which path is chosen, because that depends on the CPU and the build.

I could extend countDifferences, but it takes a VexpPath and compares one complete array, so it fits neither the default call nor a varying length. A small template that receives the call as a lambda serves both overloads. For each n from 0 to the number of arguments, it fills a fresh output array with a guard value, leaves eight elements free on each side, runs the call and compares every element by its bits. The guard is -12345.0, which no exponential can equal because exp is never negative. A margin of eight doubles is one full AVX-512 vector, so a vector store that begins at any requested element still ends inside the array and appears as a failed comparison instead of corrupting the heap.

Thirty-two arguments are enough: the lengths 0 to 32 cover every remainder for vectors of four and of eight, both before and after whole vectors. Most arguments are small, from -10 to 13.25, but every fifth one, starting at index 3, is -720. Its exponential is subnormal, so it should need the special handling outside the common path. Since five shares no factor with four or eight, these values move through the lanes.

Take n = 5 as an example. The output has 48 elements, and the results belong at indices 8 to 12, with exp(-10) at index 8 and exp(-720) at index 11. If a path stored eight values there, the present in-place loop, given a five-element array, would compare five correct results and pass. The new check would find exponentials instead of -12345.0 at indices 13 to 15 and fail, naming the length and the element. With n = 0, all 48 elements must still hold the guard. The check detects stray stores but not reads beyond the input, which would need a memory checker.

@@ -51,6 +51,24 @@
     std::vector<double> y(x.size());
     for (std::size_t i = 0; i < x.size(); ++i) y[i] = kv::exp(x[i]);
     return y;
+}
+
+// Calls run(in, out, n) for every n up to x.size(), the output lying between guard values: the n
+// results must have kv::exp's bits, and the elements before and after them must stay as they were.
+template <class Run>
+void checkEveryLength(const std::vector<double>& x, Run run) {
+    constexpr std::size_t kMargin = 8;   // one AVX-512 vector
+    constexpr double kGuard = -12345.0;  // no exponential is negative
+    const std::vector<double> want = scalarExp(x);
+    for (std::size_t n = 0; n <= x.size(); ++n) {
+        std::vector<double> y(x.size() + 2 * kMargin, kGuard);
+        run(x.data(), y.data() + kMargin, n);
+        for (std::size_t i = 0; i < y.size(); ++i) {
+            const bool requested = i >= kMargin && i < kMargin + n;
+            EXPECT_EQ(bitsOf(y[i]), bitsOf(requested ? want[i - kMargin] : kGuard))
+                << "length " << n << ", element " << i;
+        }
+    }
 }
 
 std::size_t countDifferences(VexpPath path, const std::vector<double>& x) {
@@ -128,6 +146,21 @@
     }
 }
 
+// Lengths 0…32 give every remainder after whole vectors of four and of eight; the −720s, five
+// places apart, leave the common path in changing lanes.
+TEST(Vexp, WritesJustTheRequestedResultsAtShortLengthsOnTheDefaultPathToo) {
+    std::vector<double> x;
+    for (int i = 0; i < 32; ++i) x.push_back(i % 5 == 3 ? -720.0 : 0.75 * i - 10.0);
+    for (VexpPath path : {VexpPath::Scalar, VexpPath::Avx2, VexpPath::Avx512}) {
+        if (!kv::vexpSupported(path)) continue;
+        SCOPED_TRACE(kv::vexpPathName(path));
+        checkEveryLength(x, [path](const double* in, double* out, std::size_t n) { kv::vexp(path, in, out, n); });
+    }
+    SCOPED_TRACE("default path");
+    EXPECT_TRUE(kv::vexpSupported(kv::vexpPath()));
+    checkEveryLength(x, [](const double* in, double* out, std::size_t n) { kv::vexp(in, out, n); });
+}
+
 // 10^8 arguments per path: 6 × 10^7 over the fits' whole range (−745 … 710) and 4 × 10^7
 // over −50 … 50, where the fits' exponentials lie; array lengths of 4093 leave remainders
 // for the scalar code.
